The nesting tests leave several places unexercised where expressions nest: named arguments, a later call argument, a parenthesized condition, and parenthesized operands of `+`, `*` and `==`. They should also meet the depth limit on the small stack, with the right value at the limit and the right error one level past it.

Neighbouring constructs need sharper checks too. Deep siblings in an array and deep branches of a conditional should give their values, and one level too many in a later sibling should be reported at its exact offset. Otherwise a miscounted level could go unnoticed. Existing checks must stay as strict.

The depth limit has to hold wherever the grammar recurses, so a table of constructs is only as useful as its rows. The rows around `or operand` cover an index, an else branch and the right operands of `&&` and `||`. They say nothing about a call whose arguments are named, an argument after the first, a condition in parentheses, or a parenthesized operand of `+`, `*` or `==`. Each of these reaches the recursive descent by a path of its own, at least in part, so each deserves a row.

A row is the cheapest way to get this coverage. The loops over `constructs` already take every row to the limit, to one level beyond it and into the mixed texts. Hand-written tests for six more constructs would repeat that machinery. The order matters, however, because in a mixed text each row must be able to stand inside the row before it. None of the new rows follows a unary operator, so no operator can take a unary operand as its own left side.

The condition row needs care with its closer. Its opener is `(` and its closer is `) ? true : false`, so two levels read `((true) ? true : false) ? true : false`. The branches open only after the parenthesis has closed, and they therefore reach the same depth as that parenthesis, not one more. If the closer were ` ? true : false)` instead, the innermost branch would stand one level deeper than the row claims, and the deepest accepted text would be rejected.

The values are chosen to survive any depth. `0 + (`, `1 * (` and `max(0, ` all turn an inner 1 into 1, and `true == (` keeps true. An opener such as `1 + (` would give a result that depends on the limit, which the table would then have to repeat.

Named arguments need help from the machine before they can be evaluated. The lookup that ends just above `machine.evaluate(program)` answers with an array holding 0, and nothing there answers a call with named arguments. `virtual_machine_t` accepts a separate fallback for that form of call, which receives the name and a `dictionary_t`. A fallback that returns the argument `a` makes `f(a: f(a: 1))` evaluate to 1. I still have to check that no built-in is called `f`, but that is very unlikely.

The second need is about neighbours. The sibling check at the end of the tests only compiles its text and compares the outcome with an empty string. It therefore cannot show that deep neighbours keep their own values, and it cannot show that the counter returns to exactly the right depth. A counter that drops too far after a construct closes would accept that text just as happily, and would later let input through that is too deep.

To catch both directions I want a pair of checks. In the first, three siblings inside two arrays each reach the limit and must give their values, which fails if a level leaks. In the second, a sibling at the limit is followed by one that goes a single level past it, and the error must name the exact token. If a level leaks, the error comes too early; if too many levels are released, it comes too late or not at all.

The two surrounding arrays are deliberate. With one array the siblings would have `limit - 1` levels, and since `nesting_limit` is 256 that is 255, an odd number. An odd run of minus signs turns 1 into -1, and an odd run of `!` turns true into false, so the results in the table would no longer apply. With two arrays the siblings have 254 levels, the unary operators cancel in pairs, and the whole text still reaches depth 256.

Parentheses make a concrete case for the second check. The text before the later sibling is `[[`, then 254 opening parentheses, a 1, 254 closing ones, and a comma with a space, which makes 513 characters. The later sibling has 255 parentheses, the last of them at its own offset 254, so the expected text is `Expression nested deeper than 256 levels. at 1:0:767`. A single leaked level would move that offset to 766. At present the error check only uses texts from `nest(i, step, limit + 1)`, in which nothing but the then branch `0` of an else branch row has closed before the failure.

Conditionals have siblings of their own, because the then branch must be released before the else branch opens. I place the same deep text in both branches of two conditionals inside one array, with a true condition in the first and a false one in the second. Both branches are then evaluated, each from its own nested program. The array and the branch take one level each, so the text inside again has `limit - 2` levels and the same parity.

The error checks need one common form before I add another. `OneLevelMoreIsASyntaxError` collects message and position in two strings, while the test with ten thousand parentheses joins them with ` at `. Both contain the same thread, try and catch. A helper that returns the joined text, and another that states the expected text for an offset, let every error check compare message and position in a single `EXPECT_EQ`. Nothing is loosened: a wrong message, a wrong line or a wrong offset still fails, and text that parses without an error still gives `no error`. Ten thousand parentheses are still expected to fail at offset 256.

Evaluation on the small stack gets the same treatment, since three tests now need it. The rule that an empty `result` stands for the text itself moves into a small function, because the sibling and branch checks apply it to a shorter text than the one at the limit. Nested arrays and dictionaries satisfy it at any depth, as each level holds at most a single element and is rendered just as it is written. Separate elements are rendered with a space and no comma, so the expected sibling result is joined with spaces although the input uses commas.

One alternative is to evaluate the mixed texts as well, but they put a minus in front of an array, and that has no sensible numeric value. I therefore keep values to texts made of one construct. The check for a later sibling only needs the parse, so it can use both the uniform and the mixed texts, just as the existing error check does.

The main risk is the stack itself. A named argument probably adds a frame or so to each level compared with a plain call, but a dictionary literal already takes a similar path and has to fit in the same 1 MiB. If the new row did not fit, that would be exactly the kind of overflow these tests exist to find. Failure messages carry the construct's name, so whichever row miscounts can be identified at once.

@@ -4,6 +4,7 @@
 
 #include "expression/expression_parser.hpp"
 #include "expression/virtual_machine.hpp"
+#include "value/dictionary.hpp"
 
 #include "front_support.hpp"
 
@@ -85,6 +86,12 @@
     {"else branch", "false ? 0 : ", "", 6, "1", "1"}, // the then branch opens its level first
     {"and operand", "true && (", ")", 8, "true", "<true>"},
     {"or operand", "false || (", ")", 9, "true", "<true>"},
+    {"named argument", "f(a: ", ")", 1, "1", "1"},
+    {"later argument", "max(0, ", ")", 3, "1", "1"},
+    {"condition", "(", ") ? true : false", 0, "true", "<true>"}, // closed before its branches open
+    {"sum operand", "0 + (", ")", 4, "1", "1"},
+    {"product operand", "1 * (", ")", 4, "1", "1"},
+    {"equality operand", "true == (", ")", 8, "true", "<true>"},
 };
 
 // A text of the given depth made of one construct (step 0) or of all of them in turn (step 1).
@@ -130,19 +137,52 @@
         zero.push_back(vantle::any_regular_t(0.0));
         return vantle::any_regular_t(std::move(zero));
     });
+    // A call with named arguments gives back its argument a.
+    machine.set_dictionary_function_lookup([](vantle::name_t, const vantle::dictionary_t& arguments) {
+        return vantle::get_value(arguments, vantle::name_t("a"));
+    });
     machine.evaluate(program);
     const std::string result = zunlumo_test::render(machine.back());
     machine.pop_back();
     return result;
 }
 
+// The rendered value of the text, compiled and evaluated on the small stack.
+std::string value_on_small_stack(const std::string& text) {
+    std::string outcome = "not run";
+    run_on_stack(small_stack, [&] { outcome = compile_and_evaluate(text); });
+    return outcome;
+}
+
+// The syntax error that the text gives on the small stack: message and innermost position.
+std::string error_on_small_stack(const std::string& text) {
+    std::string error = "no error";
+    run_on_stack(small_stack, [&] {
+        try {
+            compile(text);
+        } catch (const vantle::stream_error_t& e) {
+            error = e.what() + std::string(" at ") + zunlumo_test::render(e.positions().at(0));
+        }
+    });
+    return error;
+}
+
+// What error_on_small_stack gives when the token at the offset opens one level too many.
+std::string too_deep_at(std::size_t offset) {
+    return "Expression nested deeper than " + std::to_string(limit) + " levels. at 1:0:" +
+           std::to_string(offset);
+}
+
+// The value of a text made of the one construct, with an even number of levels.
+std::string expected_value(const construct_t& c, const std::string& text) {
+    return *c.result ? std::string(c.result) : text;
+}
+
 TEST(ExpressionNesting, DeepestInputCompilesAndEvaluatesOnASmallStack) {
     for (std::size_t i = 0; i < std::size(constructs); ++i) {
         const construct_t& c = constructs[i];
         const nested_text_t deepest = nest(i, 0, limit);
-        std::string outcome = "not run";
-        run_on_stack(small_stack, [&] { outcome = compile_and_evaluate(deepest.text); });
-        EXPECT_EQ(outcome, *c.result ? std::string(c.result) : deepest.text) << c.name;
+        EXPECT_EQ(value_on_small_stack(deepest.text), expected_value(c, deepest.text)) << c.name;
     }
     // All constructs in turn, each inside the one before it.
     for (std::size_t i = 0; i < std::size(constructs); ++i) {
@@ -154,22 +194,10 @@
 }
 
 TEST(ExpressionNesting, OneLevelMoreIsASyntaxError) {
-    const std::string message = "Expression nested deeper than " + std::to_string(limit) + " levels.";
     for (std::size_t step = 0; step < 2; ++step) {
         for (std::size_t i = 0; i < std::size(constructs); ++i) {
             const nested_text_t too_deep = nest(i, step, limit + 1);
-            std::string what = "no error";
-            std::string where;
-            run_on_stack(small_stack, [&] {
-                try {
-                    compile(too_deep.text);
-                } catch (const vantle::stream_error_t& e) {
-                    what = e.what();
-                    where = zunlumo_test::render(e.positions().at(0));
-                }
-            });
-            EXPECT_EQ(what, message) << constructs[i].name << ", step " << step;
-            EXPECT_EQ(where, "1:0:" + std::to_string(too_deep.deepest_opening))
+            EXPECT_EQ(error_on_small_stack(too_deep.text), too_deep_at(too_deep.deepest_opening))
                 << constructs[i].name << ", step " << step;
         }
     }
@@ -177,17 +205,7 @@
 
 // Far beyond the limit, the parse stops at the limit instead of exhausting the stack.
 TEST(ExpressionNesting, TenThousandOpeningParentheses) {
-    const std::string text(10000, '(');
-    std::string what = "no error";
-    run_on_stack(small_stack, [&] {
-        try {
-            compile(text);
-        } catch (const vantle::stream_error_t& e) {
-            what = e.what() + std::string(" at ") + zunlumo_test::render(e.positions().at(0));
-        }
-    });
-    EXPECT_EQ(what, "Expression nested deeper than " + std::to_string(limit) + " levels. at 1:0:" +
-                        std::to_string(limit));
+    EXPECT_EQ(error_on_small_stack(std::string(10000, '(')), too_deep_at(limit));
 }
 
 // The counter is released as each construct closes: siblings do not add up.
@@ -197,4 +215,45 @@
     EXPECT_EQ(compile(text), "");
 }
 
+// Deep siblings of every construct keep their values. The two arrays around them take two
+// levels, which leaves an even number, so that the unary operators still cancel out in pairs.
+TEST(ExpressionNesting, DeepSiblingsOfEveryConstructEvaluate) {
+    for (std::size_t i = 0; i < std::size(constructs); ++i) {
+        const construct_t& c = constructs[i];
+        const std::string sibling = nest(i, 0, limit - 2).text;
+        const std::string value = expected_value(c, sibling);
+        EXPECT_EQ(value_on_small_stack("[[" + sibling + ", " + sibling + ", " + sibling + "]]"),
+                  "[[" + value + " " + value + " " + value + "]]")
+            << c.name;
+    }
+}
+
+// A construct releases exactly the levels it opened: after a sibling at the limit, the next
+// one fails at the first token beyond the limit, neither sooner nor later.
+TEST(ExpressionNesting, OneLevelMoreInALaterSiblingIsASyntaxError) {
+    for (std::size_t step = 0; step < 2; ++step) {
+        for (std::size_t i = 0; i < std::size(constructs); ++i) {
+            const std::string before = "[[" + nest(i, step, limit - 2).text + ", ";
+            const nested_text_t too_deep = nest(i, step, limit - 1);
+            EXPECT_EQ(error_on_small_stack(before + too_deep.text + "]]"),
+                      too_deep_at(before.size() + too_deep.deepest_opening))
+                << constructs[i].name << ", step " << step;
+        }
+    }
+}
+
+// The branches of a conditional are siblings too; here each of them is taken once. The array
+// and the branch take one level each.
+TEST(ExpressionNesting, BothBranchesReachTheLimit) {
+    for (std::size_t i = 0; i < std::size(constructs); ++i) {
+        const construct_t& c = constructs[i];
+        const std::string branch = nest(i, 0, limit - 2).text;
+        const std::string value = expected_value(c, branch);
+        const std::string branches = " ? " + branch + " : " + branch;
+        EXPECT_EQ(value_on_small_stack("[true" + branches + ", false" + branches + "]"),
+                  "[" + value + " " + value + "]")
+            << c.name;
+    }
+}
+
 } // namespace
